Browsers of local devices need URLs whose IPv6 host names a network interface, such as `[fe80::1%25eth0]`, but bracketed hosts accept a bare address only, so these URLs fail to parse. Please add a build option, `ZAVO_URL_IPV6_ZONES`, off by default because the URL Standard has no zone identifiers. When it is 1, a link-local address (fe80::/10) may carry a non-empty RFC 6874 zone after `%25`. The zone keeps its letter case and gets one consistent percent-encoded spelling. Malformed escapes, encoded control characters and zones on other addresses fail. With the option off, results must stay as they are.

Today `parse_host` handles a bracketed host by checking for the closing `]`, cutting the brackets off and giving everything between them to `parse_ipv6`. The comment above it says the same thing: bracketed input must be an IPv6 address. There is no step at which anything else between the brackets could be recognised, so a zone identifier reaches the address parser as if it were part of the address. A `%` has no meaning in an address, so the result is `nullopt` and the whole URL probably fails with it.

That is correct under the URL Standard, which has no zones. It is a real limit for a program that talks to devices on the local link, though. A link-local address such as `fe80::1` can exist on several interfaces at once, and only the zone says which one is meant. RFC 6874 defines a spelling for this in URIs: the address, then `%25`, then the zone. That is the form I want to support.

Because the module promises to follow the standard, I don't want to change what it accepts by default. Adding a parameter to `parse_host` would be the obvious alternative, but the parser calls it with two arguments in both of its places, and the declaration lives in a shared header. A runtime choice would also have to travel through the public `parse` function. A build option confined to this file is much smaller, and a product that needs zones can switch it on for all its URLs at once.

I define `ZAVO_URL_IPV6_ZONES` as 0 when the build does not set it, and I reject any value other than 0 or 1 with `#error`, so that a mistyped setting is noticed. The macro is then turned into a constant, `kAllowIpv6Zones`, and the code tests that constant rather than using `#if` around whole functions. Both configurations therefore compile the same code, and the zone path cannot silently rot in builds that leave it off.

The zone has to be accepted only for link-local addresses, and that needs the numeric address. At present `parse_ipv6` ends by returning `serialize_ipv6(address)`, so its caller only ever sees text. Checking the text for a prefix would be fragile, since fe80::/10 covers first pieces from `fe80` to `febf`. I prefer to let the existing parsing body return the `Ipv6Address` itself, under the name `parse_ipv6_address`, and to test the first piece with the mask `0xFFC0`.

`parse_ipv6` itself is declared in the internal header as taking an address without brackets. I keep that name, signature and meaning: it calls `parse_ipv6_address` and serializes the result. It does not accept zones even when the option is on, because a caller that asks for an address should not get an address with something attached. Only the bracketed branch of `parse_host` learns about zones, through a new helper, `parse_bracketed_host`.

That helper looks for the first `%25`. When the option is off, it does not search at all and uses `npos`, so `substr(0, separator)` is the complete text and the outcome is the same parse and serialization as now. When the option is on but there is no separator, the same path is taken. A valid IPv6 address cannot contain `%`, so no host that succeeds today can be split by the search. The option only turns some failures into successes.

Take `[fe80::1%25eth0]`. Under the present lines, `parse_ipv6` receives `fe80::1%25eth0` and `parse_host` returns `nullopt`. With the option on, the part before the separator is `fe80::1`, whose first piece is `0xFE80`. Masking it with `0xFFC0` gives `0xFE80`, so the address is link-local. The zone is `eth0`, and the host becomes `[fe80::1%25eth0]`. With the option off, the result is still `nullopt`.

The zone needs a single serialized spelling, because hosts are probably compared as strings elsewhere. I read each byte, decode it if it is an escape, and write it back by one rule: unreserved characters stay plain, and any other byte becomes `%` with two upper-case hex digits. So `[FE80:0:0::1%25Eth%30]`, which fails today, becomes `[fe80::1%25Eth0]` with the option on. The address is lower-cased by its serializer, while the zone keeps its capital `E`, since interface names can be case-sensitive. Parsing that output again gives the same text.

The existing `percent_encode` helper does not fit here. Judging by the sets it offers, none is described as the exact complement of the unreserved characters, and it would have to run on decoded bytes anyway. A small append function next to the zone parser states the rule in one place. `percent_decode` is equally unsuitable, because I need a malformed escape to be a failure, and a general decoder would more likely let it through unchanged.

Several inputs have to fail. An empty zone, as in `[fe80::1%25]`, names nothing. A truncated escape such as `%2` or one with a non-hex digit is malformed. An unescaped character outside the unreserved set is not allowed by the RFC grammar. I also refuse escapes that decode to a C0 control or to `0x7F`. No sensible interface name contains them, and an encoded zero byte could cut the name short in code that passes it on as a C string.

Two more cases deserve a decision. A bare `%`, as in `[fe80::1%eth0]`, stays a failure, since the RFC form requires the percent sign itself to be encoded, and accepting both would make `%25` ambiguous. A zone on a global address, such as `[2001:db8::1%25eth0]`, also fails: the masked first piece is `0x2000`, not `0xFE80`. Such an address needs no interface to be unambiguous, so the zone is most likely an error.

One consequence for users of the option is that the returned host can now contain a percent-encoded zone inside the brackets. Code that opens a connection has to split off and decode that zone, and code that builds a Host header should probably leave it out. I still have to check how those consumers treat the host before a product turns the option on. With the default value they see no difference.

Tests should cover both settings. In a default build, `[fe80::1%25eth0]` must remain a failure and ordinary addresses must serialize as before. In a build with the option set to 1, I would pin the two successful examples above, the range edges `febf::1` and `fec0::1`, an escape such as `%2f` coming out as `%2F`, and each of the failures. A direct call to `parse_ipv6` with a zone should fail in both builds, and parsing a zoned result a second time should return it unchanged.

@@ -7,6 +7,16 @@
 
 #include "platform/url/detail.h"
 #include "platform/url/url.h"
+
+// Build option, off by default. When it is 1, a bracketed IPv6 host may carry a zone identifier
+// in the form of RFC 6874, as in "[fe80::1%25eth0]". The URL Standard has no zone identifiers, so
+// with the option off such a host is a failure.
+#ifndef ZAVO_URL_IPV6_ZONES
+#define ZAVO_URL_IPV6_ZONES 0
+#endif
+#if ZAVO_URL_IPV6_ZONES != 0 && ZAVO_URL_IPV6_ZONES != 1
+#error "ZAVO_URL_IPV6_ZONES must be 0 or 1"
+#endif
 
 namespace zavo::url::detail {
 
@@ -41,6 +51,12 @@
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
 
+// A constant rather than #if around the code, so that both settings compile the same functions.
+constexpr bool kAllowIpv6Zones = ZAVO_URL_IPV6_ZONES == 1;
+
+// Stands between the address and its zone: a '%' that is itself percent-encoded.
+constexpr std::string_view kZoneSeparator = "%25";
+
 // Always returns at least one part: "" gives [""], "a." gives ["a", ""], and "a..b" gives ["a",
 // "", "b"]. The views point into s, so s must outlive them.
 std::vector<std::string_view> split_on_dots(std::string_view s) {
@@ -60,6 +76,50 @@
         if (is_forbidden_host_code_point(c)) return std::nullopt;
     // Only controls and non-ASCII bytes are encoded; '%' and all other printable ASCII are kept.
     return percent_encode(input, EncodeSet::C0Control);
+}
+
+// The characters that a zone identifier may hold without an escape: the unreserved characters of
+// URIs.
+bool is_unreserved(char c) {
+    return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes one decoded byte of a zone identifier. Each byte has a single spelling: plain when it is
+// unreserved, otherwise an escape with upper-case digits.
+void append_zone_byte(std::string& out, char c) {
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    if (is_unreserved(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kUpperHex[byte >> 4];
+    out += kUpperHex[byte & 0xF];
+}
+
+// Parses the text after the separator and returns it in serialized form: "Eth%30" gives "Eth0",
+// and "a%2fb" gives "a%2Fb". Letter case is kept, as interface names can depend on it.
+std::optional<std::string> parse_zone_id(std::string_view input) {
+    if (input.empty()) return std::nullopt;
+    std::string zone;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char c = input[i];
+        if (c == '%') {
+            // Unlike in a domain, a '%' that does not start a complete escape fails.
+            if (i + 2 >= input.size()) return std::nullopt;
+            if (!is_ascii_hex_digit(input[i + 1]) || !is_ascii_hex_digit(input[i + 2])) return std::nullopt;
+            const int byte = hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]);
+            // No interface name holds control characters.
+            if (byte <= 0x1F || byte == 0x7F) return std::nullopt;
+            c = char(byte);
+            i += 2;
+        } else if (!is_unreserved(c)) {
+            return std::nullopt;
+        }
+        append_zone_byte(zone, c);
+    }
+    return zone;
 }
 
 // Numbers may be decimal, octal ("0" prefix) or hexadecimal ("0x" prefix).
@@ -166,6 +226,12 @@
         if (i != 7) out += ':';
     }
     return out;
+}
+
+// True for fe80::/10, whose first piece runs from fe80 to febf. The same link-local address can
+// exist on several interfaces, so these are the addresses that a zone makes unambiguous.
+bool is_link_local(const Ipv6Address& address) {
+    return (address[0] & 0xFFC0) == 0xFE80;
 }
 
 // Reads the dotted IPv4 tail of an IPv6 address into two pieces.
@@ -200,9 +266,8 @@
     return numbers_seen == 4;
 }
 
-}  // namespace
-
-std::optional<std::string> parse_ipv6(std::string_view input) {
+// Parses an address, without brackets and without a zone, into its eight pieces.
+std::optional<Ipv6Address> parse_ipv6_address(std::string_view input) {
     Ipv6Address address{};
     int piece_index = 0;
     int compress = -1;
@@ -257,16 +322,43 @@
     } else if (piece_index != 8) {
         return std::nullopt;
     }
-    return serialize_ipv6(address);
-}
-
-// Bracketed input must be an IPv6 address; "[" alone or a missing ']' fails. Opaque hosts are not
-// decoded. Domains are percent-decoded and repaired before ToASCII, so "EXAMPLE%2Ecom" becomes
-// "example.com".
+    return address;
+}
+
+// Parses the text between the brackets of a host: an address and, if the build allows it, a zone.
+std::optional<std::string> parse_bracketed_host(std::string_view input) {
+    // No address contains '%', so the first separator always ends the address.
+    const std::size_t separator = kAllowIpv6Zones ? input.find(kZoneSeparator) : std::string_view::npos;
+    // Without a separator, npos as the length takes the whole input.
+    auto address = parse_ipv6_address(input.substr(0, separator));
+    if (!address) return std::nullopt;
+    std::string host = serialize_ipv6(*address);
+    if (separator == std::string_view::npos) return host;
+
+    if (!is_link_local(*address)) return std::nullopt;
+    auto zone = parse_zone_id(input.substr(separator + kZoneSeparator.size()));
+    if (!zone) return std::nullopt;
+    host += kZoneSeparator;
+    host += *zone;
+    return host;
+}
+
+}  // namespace
+
+// Takes an address alone; a zone fails here whatever ZAVO_URL_IPV6_ZONES says.
+std::optional<std::string> parse_ipv6(std::string_view input) {
+    auto address = parse_ipv6_address(input);
+    if (!address) return std::nullopt;
+    return serialize_ipv6(*address);
+}
+
+// Bracketed input must be an IPv6 address, which may have a zone if ZAVO_URL_IPV6_ZONES is 1; "["
+// alone or a missing ']' fails. Opaque hosts are not decoded. Domains are percent-decoded and
+// repaired before ToASCII, so "EXAMPLE%2Ecom" becomes "example.com".
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         if (input.size() < 2 || input.back() != ']') return std::nullopt;
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        auto address = parse_bracketed_host(input.substr(1, input.size() - 2));
         if (!address) return std::nullopt;
         return '[' + *address + ']';
     }
